The tests for the share and chooser rules mostly try values well away from the point where each rule changes. No share type is ever confirmed as known, the status alert is not tried with exactly five or six persons, and the application id check has no capital letters and no underscore. The order of persons within a section is claimed in a comment but only checked for the first person. Please cover these edges, including characters that sit directly beside the letters in the character table, so that an off-by-one or an unwanted sort is noticed. Program behaviour stays as it is.

The assertions I start from are correct, but they sit away from the edges of the rules they describe. A rule of the form "from here to there" is best pinned on both sides of each end, and in several places only one side is tried. The chooser and the share record already have defined behaviour at these points, so this is purely a matter of sharper tests. I expect only what the class declarations and the existing assertions already promise.

The clearest gap is isKnownShareType. The comparison accepts a type from kText to kApplication, which is 1 to 4, yet the present assertions ask only about 5 and 0 and expect false for both. A version that always returned false would satisfy them, and so would one that stopped at 3. I want 1, 2, 3 and 4 each to give true, and -1 to give false beside 0. I write the numbers as literals and not as the named constants, because the numbers arrive in payloads from outside. Renumbering kText or kApplication should therefore make the test fail.

For wayBackAddress, the table accepts "notes" and "a1+b-c.d" and refuses several ids containing a blank, a slash or other punctuation. It has no capital letter, although the declared rule is letters, digits, "+", "-" and ".", without restricting the case. An id such as "Notes7" should therefore give "ovrNotes7://" with its case kept, and "42" should give "ovr42://". On the refusing side, the underscore is the most likely mistake, because a word-character class in a pattern would let it through. I also add a lone colon and a blank at either end, because "a b" only shows that a blank in the middle is refused and would not reveal silent trimming.

The alert message is compared for seven persons, one person and two persons. Seven gives five names and "(8人)", and two gives both names and "(3人)", so the number is one more than the length of the list. The interesting sizes are five, where every name still fits, and six, where the first name is dropped. Five persons should give "甲、乙、丙、丁、戊(6人)" and six should give the same names with "(7人)". A wrong comparison at the limit could show in either of these and still pass for seven. I leave out the empty list, since nothing I rely on states what its message should be.

For the grouping, a comment says that the order within a section is that of the input, but the assertion below it reads only the first person of one section. That does not fix the order of the rest. I need sections with several persons whose input order differs from the alphabetical one. With "zhou", "Zhao" and "zeng" in that order, the Z section should read "zhou Zhao zeng". A sort by bytes would put "Zhao" first, and a sort ignoring case would put "zeng" first, so either would be caught.

The same input can carry the letter boundaries. The characters "@" and "[" enclose the capitals in ASCII, and "`" and "{" enclose the small letters. A range check that is off by one would give one of them a section of its own, whereas the declaration promises A to Z and then "#" for the others. I feed them in the order "{d", "@a", "`c", "[b", which is not their byte order, so the "#" section also proves that it keeps the input order.

I considered extending the existing grouping test, but its persons serve the trimming and blank cases, and its expected counts for A, Z and "#" would shift. A separate test with its own short list reads better. It joins the ids of each section into one text, so a failure shows the section, its members and their order together. Comparing the complete list of texts also pins that A comes before Z, that "#" comes last and that no further section appears.

No existing expectation has to change, and no new include is needed, because the additions use the same record types and standard containers as the neighbouring tests. The new loop over share types prints the type on failure, and the new ids go through the existing loop, which already prints the id. What these tests should pin down is the exact point at which each rule changes its answer, not merely that it does so somewhere.

@@ -106,6 +106,9 @@
   EXPECT_EQ(JXShareDataModel::shareTypeOf(Value::array({1})), 0);
   EXPECT_FALSE(JXShareDataModel::isKnownShareType(5));
   EXPECT_FALSE(JXShareDataModel::isKnownShareType(0));
+  EXPECT_FALSE(JXShareDataModel::isKnownShareType(-1));
+  // Written as numbers and not as the constants, because the numbers are what a payload carries.
+  for (int type : {1, 2, 3, 4}) EXPECT_TRUE(JXShareDataModel::isKnownShareType(type)) << type;
 }
 
 // The same file dictionary goes into both records, but only forwardType 1 turns it into a
@@ -214,7 +217,11 @@
     std::optional<std::string> address;
   } cases[] = {{"notes", "ovrnotes://"}, {"a1+b-c.d", "ovra1+b-c.d://"}, {"", std::nullopt},
                {"x://evil", std::nullopt}, {"a b", std::nullopt}, {"a/b", std::nullopt}, {"应用", std::nullopt},
-               {"a?b", std::nullopt}, {"a%20", std::nullopt}};
+               {"a?b", std::nullopt}, {"a%20", std::nullopt},
+               // Capitals count as letters and keep their case; digits alone are enough.
+               {"Notes7", "ovrNotes7://"}, {"42", "ovr42://"},
+               // The underscore is not in the allowed set, and blanks at the ends are not trimmed.
+               {"a_b", std::nullopt}, {"a:b", std::nullopt}, {" notes", std::nullopt}, {"notes ", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(JXChooseContentViewController::wayBackAddress(c.appId), c.address) << c.appId;
 }
 
@@ -230,6 +237,11 @@
   EXPECT_EQ(JXChooseContentViewController::confirmMessageForPersons(persons), "甲、乙、丙、丁、戊(8人)");
   EXPECT_EQ(JXChooseContentViewController::confirmMessageForPersons({persons[0]}), "甲");
   EXPECT_EQ(JXChooseContentViewController::confirmMessageForPersons({persons[0], persons[1]}), "甲、乙(3人)");
+  // Both sides of the limit: five persons are all named, the sixth is only counted.
+  const std::vector<std::shared_ptr<PersonSimpleDataModel>> five(persons.begin(), persons.begin() + 5);
+  const std::vector<std::shared_ptr<PersonSimpleDataModel>> six(persons.begin(), persons.begin() + 6);
+  EXPECT_EQ(JXChooseContentViewController::confirmMessageForPersons(five), "甲、乙、丙、丁、戊(6人)");
+  EXPECT_EQ(JXChooseContentViewController::confirmMessageForPersons(six), "甲、乙、丙、丁、戊(7人)");
 }
 
 // The first letter of the trimmed pinyin, in upper case, names the section, so "wang li" and "Wu
@@ -256,4 +268,24 @@
   EXPECT_TRUE(JXChooseContentViewController::groupArrayWithPersons({}).empty());
 }
 
+// "@" and "[" stand directly beside the capitals in ASCII, "`" and "{" beside the small letters;
+// none of them is an initial. The persons of a section come in no sorted order, with or without
+// regard to case, so a section that sorted its persons would show.
+TEST_F(ShareRecordsTest, InitialsEndAtTheLettersAndSectionsKeepTheInputOrder) {
+  std::vector<std::shared_ptr<PersonSimpleDataModel>> persons;
+  for (const char* pinyin : {"zhou", "{d", "Zhao", "@a", "an", "`c", "Ai", "[b", "zeng"}) {
+    auto p = PersonSimpleDataModel::init();
+    p->setPersonId(pinyin);
+    p->setFullPinyin(pinyin);
+    persons.push_back(p);
+  }
+  std::vector<std::string> rows;
+  for (const auto& s : JXChooseContentViewController::groupArrayWithPersons(persons)) {
+    std::string row = s->sectionName() + ":";
+    for (const auto& p : s->contactArray()) row += " " + p->personId();
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"A: an Ai", "Z: zhou Zhao zeng", "#: {d @a `c [b"}));
+}
+
 }  // namespace
